A control object can answer its parent's WM_DRAWITEM, WM_CTLCOLOR* and WM_COMMAND through OnChildNotify, but not the related messages. WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM, WM_NOTIFY, WM_HSCROLL and WM_VSCROLL go straight to the parent's default processing. An owner-drawn list box can therefore paint its items but not size, order or release them, and a slider cannot react to its own movement without code in the parent. A parent should offer these six messages to the attached control they concern first. Messages that concern no attached control, or that the control declines, should keep their default processing.

The framework's idea is that a control looks after itself: the parent receives a message about a child, finds the attached object and calls its OnChildNotify before doing anything else. The comment at the top names the messages this applies to: WM_DRAWITEM, WM_CTLCOLOR* and WM_COMMAND. Messages without a case in the WindowProc switch reach `default: return Default();`, so the child object never hears of them.

That leaves owner drawing half finished. A list box or combo box with owner-drawn items also asks its parent for item heights with WM_MEASUREITEM, for the sort order with WM_COMPAREITEM, and reports removed items with WM_DELETEITEM. A class for such a control can draw through OnChildNotify, but each parent that uses it has to supply the rest. WM_NOTIFY from the common controls, and WM_HSCROLL and WM_VSCROLL from sliders and scroll bar controls, have the same shape: they are about the child but arrive at the parent.

OnChildNotify already takes the message, both parameters and a result pointer, so it can carry all six messages as it stands. I prefer this to a separate virtual handler per message, because those would need new declarations in the class and would give controls two ways to hear from their parents. A true return ends the handling with the child's `result`, and a false return falls through to Default, which is the rule WM_DRAWITEM's child lookup follows today.

The real work is finding the control, because the messages carry it in different places. The structures of WM_COMPAREITEM and WM_DELETEITEM have an `hwndItem`, WM_NOTIFY has `hwndFrom` in its NMHDR, and a scroll message has the handle in lParam itself. WM_MEASUREITEM carries no window at all, only a `CtlID`, so I look that up with GetDlgItem on the parent. I put the three owner-draw lookups in one small function, ItemControlOf, so that the switch case reads like its neighbours.

Take a parent whose owner-drawn list box has identifier 101 and an attached object that wants items 24 pixels high. Today WM_MEASUREITEM with `CtlID` 101 lands in `default`, and the height is whatever the parent's previous procedure leaves in the structure. With the new case, GetDlgItem finds the list box and its OnChildNotify receives the message. It can set `itemHeight` to 24 and `*result` to TRUE, and the parent returns 1 without calling Default.

Scroll messages need one distinction. When lParam is zero, the message comes from the window's own scroll bar, so there is no child to ask and Default runs exactly as it does now. When lParam holds the handle of an attached slider, the slider's object is asked first and Default runs only if it declines. Menu items need similar care in WM_MEASUREITEM: with `CtlType` equal to ODT_MENU, `CtlID` is not a control identifier, so ItemControlOf returns null before any lookup. Otherwise a menu item could be matched with a control that happens to have the same number.

I also refuse to offer a message to the window that is handling it. A window can be named as the sender of a message it receives, and passing that to its own OnChildNotify would treat it as its own child. The WM_CTLCOLOR* and WM_COMMAND handling guards against this already, so the six new cases do the same. WM_DRAWITEM keeps its own case and its current behaviour, because nothing about it needs to change here.

GetDlgItem has a limit that I accept: if several children of one parent share an identifier, it returns only one of them. The message offers nothing better to go on, and controls that answer their own measuring need distinct identifiers anyway. List boxes with fixed-height items ask for that height while they are being created. The creation hook attaches the object before the window's first message, so the object should be in place by then, but I still want a test to confirm that GetDlgItem finds the control at that moment.

The change is noticeable to existing controls. An attached button can now have OnChildNotify called with WM_NOTIFY, since themed buttons send notifications of their own. An override that checks the message and returns false for the others is unaffected, and the base version returns false for everything. The existing overrides probably do check, but that has to be confirmed. The comment on the declaration of OnChildNotify names only the three older kinds of message, so it will be incomplete until it is updated too.

Tests should use a parent and a probe control that records what OnChildNotify receives. For each of the six messages, they should check that an accepting probe's result comes back from SendMessage, and that a declining probe leaves the parent's default result. Further cases should send WM_MEASUREITEM with ODT_MENU and a `CtlID` equal to the probe's identifier, and WM_HSCROLL with a zero lParam; the probe must record nothing in either. A last case should send WM_NOTIFY with the parent's own handle in `hwndFrom` and check that the parent's OnChildNotify is not called.

@@ -4,8 +4,8 @@
  * property and subclasses the window's procedure. StaticWindowProc finds the object from that
  * property, records the current message so Default can forward it to the previous procedure, and
  * dispatches to virtual handlers whose base versions call Default. Parents offer WM_DRAWITEM,
- * WM_CTLCOLOR* and WM_COMMAND to an attached child's OnChildNotify first. WM_NCDESTROY detaches
- * the object.
+ * WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM, WM_CTLCOLOR*, WM_COMMAND, WM_NOTIFY, WM_HSCROLL
+ * and WM_VSCROLL to an attached child's OnChildNotify first. WM_NCDESTROY detaches the object.
  */
 #include "framework/win32/window.h"
 
@@ -59,6 +59,24 @@
 // GET_X_LPARAM keeps the sign, so a point left of the client area is negative rather than near
 // 65535.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+/// The control of `parent` that a WM_MEASUREITEM, WM_COMPAREITEM or
+/// WM_DELETEITEM concerns, or null when there is none (a menu item).
+HWND ItemControlOf(HWND parent, UINT message, LPARAM lParam) {
+  if (!lParam) return nullptr;
+  switch (message) {
+    case WM_MEASUREITEM: {
+      const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+      // For a menu item CtlID is no control identifier, and must not match a control by chance.
+      if (item->CtlType == ODT_MENU) return nullptr;
+      // This message carries no window, only the control's identifier.
+      return ::GetDlgItem(parent, static_cast<int>(item->CtlID));
+    }
+    case WM_COMPAREITEM: return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM: return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -181,6 +199,17 @@
       if (child && child->OnChildNotify(message, wParam, lParam, &result)) return result;
       return Default();
     }
+    // The rest of owner drawing: list and combo boxes ask for item sizes and order, and report
+    // removed items.
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM: {
+      LRESULT result = 0;
+      HWND control = ItemControlOf(hwnd_, message, lParam);
+      CWnd* child = control ? FromHandlePermanent(control) : nullptr;
+      if (child && child != this && child->OnChildNotify(message, wParam, lParam, &result)) return result;
+      return Default();
+    }
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLOREDIT:
@@ -204,10 +233,28 @@
       if (OnCommand(wParam, lParam)) return 0;
       return Default();
     }
+    case WM_NOTIFY: {
+      LRESULT result = 0;
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      CWnd* child = header ? FromHandlePermanent(header->hwndFrom) : nullptr;
+      // A notification can name this window itself, which is not its own child.
+      if (child && child != this && child->OnChildNotify(message, wParam, lParam, &result)) return result;
+      return Default();
+    }
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      LRESULT result = 0;
+      // lParam is zero for the window's own scroll bar, which has no child control.
+      CWnd* child = lParam ? FromHandlePermanent(reinterpret_cast<HWND>(lParam)) : nullptr;
+      if (child && child != this && child->OnChildNotify(message, wParam, lParam, &result)) return result;
+      return Default();
+    }
     default: return Default();
   }
 }
 
+// The base declines every message, so the parent goes on with its own processing. An override
+// should do the same for messages it does not know.
 bool CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return false; }
 
 int CWnd::OnCreate(CREATESTRUCTW*) { return static_cast<int>(Default()); }
